The browse walk-end test only covers an agent whose answers stop moving forward, where the window must say that no new row came. It does not cover the ordinary case, so a window that showed that text after every walk would still pass. Please also cover Info and Table View on the same agent when its answers carry on past the table's last row. Each row should be listed once, the walk should end after the same number of requests as a stuck one, and the window must not claim that the agent gave no new row.

The present checks describe one kind of ending. After the window opens, the test waits until `queryState()` leaves `Busy` or the agent has taken more than 50 requests. It then expects `plat::kNoNewRowText` in `status(3)`, the indexes 1 to 5 once in order, and `StuckAgent::kRows + 1` requests about column 2. The header comment and the test name both limit this to an agent that stops moving forward.

The status expectation is therefore one-sided. It proves that the text appears when it should, but not that it stays away when it should not. Suppose the window showed `plat::kNoNewRowText` at the end of every walk, including a healthy one. The present check compares equal and passes, although the user would be told that a sound agent is faulty. `StuckAgent` already offers the counterpart: in `Mode::Ends`, a GetNext of a column's last row is answered with what follows it.

For that mode I want the same facts checked, apart from the reason. `WalkOrder.h` states that a column which answers past itself has ended, and that the walk ends once every column has. The first request and one after each of the five rows give 6 requests about column 2, and the sixth answer leaves the column. In a stuck mode the sixth answer is the one that fails to move on, so the count is the same and only the text tells the two endings apart.

Copying the wait, the row list and the request count into a second test would leave two sets of checks to keep in step. I move them into one function, `ExpectWalkEnded`, which takes the window, the view, the agent and a `stuck` flag. Adding `Mode::Ends` to `kStuckModes` would be wrong, because that array is defined as the modes whose walks stop moving forward, and other walk tests probably rely on that. A separate test also keeps the existing test name true.

The flag turns the status check into a comparison of `stuck` with `w.status(3) == plat::kNoNewRowText`. With `Repeat`, the agent answers the last row with itself, the window shows the text, and the check compares true with true, just as strict as the present equality. With `Ends`, `stuck` is false, so a window showing that text compares false with true and fails. A bare comparison of two booleans would hide what the window said, so the failure message prints the status text.

I do not check the exact wording of a normal ending, nor that the state is `Done`. Neither follows from the walk rule, and the purpose is only that the false reason is absent. The state must still leave `Busy`, and the limit of 50 requests still stops the wait early if a walk goes round. If a walk broke off for some other cause, the index list or the request count would most likely show it.

The order of the checks matters a little. The status is read as soon as the wait is over, before the 300 ms of further events, and I keep it there so that the stuck modes are checked at the same moment as today. The pause stays directly before the request count, because it gives a surplus request time to reach the agent. The check for unexpected dialogs and the closing of the window stay in each test, since the responder and the main window live there.

The new test runs Info and Table View in turn, sets `Mode::Ends` before each window opens so that the count starts afresh, and names the view in the trace. That trace matters more once the checks sit in a shared function, because a failure there reports the function's own line. The header comment describes only the stuck agent, so it needs a sentence on the ordinary ending. The comment on the request count must also fit both endings, so it speaks of the answer that ended the walk.

@@ -1,7 +1,8 @@
 // The MIB browser's "Browse Result" window on an agent whose walk stops moving forward at a
 // table's last row (the test's own agent serving ifTable in the test's private network
 // namespace): Info and Table View list each row once and end the walk, saying why, after one
-// request a row and the one whose answer did not move on, counted at the agent.
+// request a row and the one whose answer did not move on, counted at the agent. Where the same
+// agent answers on past the last row, they list the same rows in as many requests and do not say so.
 #include "BrowseIfTable.h"
 
 #include <mib/appwindows/testing/Installation.h>
@@ -33,6 +34,25 @@
 using maskell::TMainForm;
 namespace pt = plat::testing;
 
+// Waits until the walk in `w` has ended and checks its end: the window says that no new row came
+// when the agent is `stuck`, and only then; the rows and the requests are the same either way.
+void ExpectWalkEnded(Tbrowser_form& w, bool tableView, const StuckAgent& agent, bool stuck)
+{
+    // Far more requests than the table has rows: the walk went round.
+    const int tooMany = 10 * StuckAgent::kRows;
+    pt::processEventsUntil(
+        [&] { return w.queryState() != Tbrowser_form::Busy || agent.Requests(2) > tooMany; }, 3min);
+    EXPECT_NE(Tbrowser_form::Busy, w.queryState())
+        << "the walk went on after " << agent.Requests(2) << " requests";
+    EXPECT_EQ(stuck, w.status(3) == plat::kNoNewRowText) << "the window says: " << w.status(3);
+    // The rows once, in order: one line a row in Table View, one a variable in Info.
+    EXPECT_EQ(std::vector<std::string>({"1", "2", "3", "4", "5"}),
+              appwindows::testing::ListedIndexes(*w.ListView1, tableView, "ifIndex"));
+    // The first request, one after each row, and nothing after the answer that ended the walk.
+    pt::processEvents(300);
+    EXPECT_EQ(StuckAgent::kRows + 1, agent.Requests(2));
+}
+
 TEST(BrowseWalkEnd, AWalkEndsWhenTheAgentStopsMovingForward)
 {
     pt::ensureApplication();
@@ -49,20 +69,7 @@
             main.showForm();
             QPointer<Tbrowser_form> w = maskell::testing::BrowseIfTable(main, view == 1);
             ASSERT_TRUE(w);
-            // Far more requests than the table has rows: the walk went round.
-            const int tooMany = 10 * StuckAgent::kRows;
-            pt::processEventsUntil(
-                [&] { return w->queryState() != Tbrowser_form::Busy || agent.Requests(2) > tooMany; }, 3min);
-            EXPECT_NE(Tbrowser_form::Busy, w->queryState())
-                << "the walk went on after " << agent.Requests(2) << " requests";
-            EXPECT_EQ(plat::kNoNewRowText, w->status(3));
-            // The rows once, in order: one line a row in Table View, one a variable in Info.
-            EXPECT_EQ(std::vector<std::string>({"1", "2", "3", "4", "5"}),
-                      appwindows::testing::ListedIndexes(*w->ListView1, view == 1, "ifIndex"));
-            // The first request, one after each row, and nothing after the answer that did not
-            // move on.
-            pt::processEvents(300);
-            EXPECT_EQ(StuckAgent::kRows + 1, agent.Requests(2));
+            ExpectWalkEnded(*w, view == 1, agent, true);
             EXPECT_TRUE(responder.unexpected().empty()) << responder.unexpected().front();
             w->closeForm();
             pt::processEvents(20);
@@ -70,4 +77,26 @@
     }
 }
 
+TEST(BrowseWalkEnd, AWalkPastTheLastRowDoesNotBlameTheAgent)
+{
+    pt::ensureApplication();
+    Installation inst;
+    maskell::testing::StoreIfMib(inst);
+    StuckAgent agent;
+
+    for (const int view : {0, 1}) {
+        SCOPED_TRACE(view ? "Table View" : "Info");
+        agent.SetMode(StuckAgent::Mode::Ends);
+        pt::ScriptedResponder responder;
+        TMainForm main({"127.0.0.1", "public", "private", "none.txt"});
+        main.showForm();
+        QPointer<Tbrowser_form> w = maskell::testing::BrowseIfTable(main, view == 1);
+        ASSERT_TRUE(w);
+        ExpectWalkEnded(*w, view == 1, agent, false);
+        EXPECT_TRUE(responder.unexpected().empty()) << responder.unexpected().front();
+        w->closeForm();
+        pt::processEvents(20);
+    }
+}
+
 } // namespace
